StrongestSpuriousPeak does not hold to its definition of a spurious peak. It can report a bin just outside the band from lowHz to highHz. It also reports a level stretch on a slope that goes on rising, which is no local maximum. And it can take a bin more than harmonicBins from the tone as the tone's own level, so a strong spur there is compared with itself. Tests judge the synthesizer by this figure, so please make the search keep exactly to the band, to real maxima and to the tone's own bins.

StrongestSpuriousPeak returns one ratio and one frequency, and both are only as good as its choice of bins. Three of those choices are looser than the definition of a local maximum between lowHz and highHz, more than harmonicBins bins from every multiple of toneHz, in dB below the tone's own peak. I treat them as one problem, because each of them puts a wrong bin into the same ratio.

The first is the band. The bin lambda rounds a frequency to the nearest bin, and the search loop uses it for both ends. Rounding to nearest goes outwards half of the time. With 513 magnitudes at 44100 Hz a bin is about 43.07 Hz wide, so a lowHz of 1000 lies at bin 23.22 and becomes bin 23, which is about 990.5 Hz. A highHz of 1020 lies at bin 23.68 and becomes bin 24, about 1033.6 Hz. A peak in either bin can be returned with an hz outside the band that was asked for.

The second is the peak test. A bin passes when it is above its left neighbour and not below its right one. The aim is that a flat top counts once, at its first bin, but the test never looks at what follows the level part. A slope that rises, stays level for two bins and rises again passes as well. This is harmless when the summit is itself a candidate, because the summit is stronger and wins. It matters when the summit is skipped as a harmonic or lies above highHz, because then the shelf on its skirt can become the answer.

An example shows it. Let the tone lie exactly on bin 10 with harmonicBins 2, let bins 5 to 10 hold 1, 4, 4, 50, 400 and 1000, and let the values fall steadily on the other side and stay flat below bin 5. Bin 6 is above 1, is not below 4 and is four bins from the tone, so it is reported at about 48 dB below the fundamental. With the new test the level run from bin 6 ends at bin 8, where 50 is greater than 4, so bin 6 is rejected. Nothing else qualifies in the band, and the result is the infinity at 0 Hz that worst starts with.

The third is the level of the tone. The fundamental is the maximum over bin(toneHz) plus and minus harmonicBins, so it is centred on a rounded bin, whereas harmonic measures its distance from the unrounded position. For a tone at bin 10.4 and harmonicBins 2, the fundamental covers bins 8 to 12, but bin 8 is 2.4 bins away and is therefore also open to the search. If bin 8 is a peak of 200 and the tone reaches 100 at bin 10, the fundamental becomes 200 and the spur is rated at 0 dB. Measured from 10.4, the fundamental covers bins 9 to 12 and is 100, and the spur comes out at about -6 dB, which is the truth.

For the band I compare in Hz instead of replacing the rounding with std::ceil and std::floor. A limit that falls exactly on a bin can come out of the division slightly above or below the whole number, and ceil or floor would then drop that bin. Comparing hz, the very value that is returned, with lowHz and highHz guarantees that a reported frequency lies inside the band, ends included. The loop then visits the whole interior of the array, which is cheap for a test helper, and neither bin nor last is needed any more.

For the peak test I use a small helper that requires a rise on the left, walks over the equal values and then requires a fall. A run that reaches the last bin has no fall to show, but today a level pair ending there is accepted, and the spectrum of real samples mirrors at half the sample rate, so I keep accepting it. A flat top is still placed at its first bin, so one that starts below lowHz is not counted. The walk starts only after a rise, so long stretches of silence cost nothing extra.

For the tone there is one trap. With harmonicBins 0, a strict distance test would match no bin at all unless the tone fell exactly on one, and the fundamental would be 0. I therefore use a reach of at least half a bin, which always includes the nearest bin. From harmonicBins 1 upwards, a bin that counts as the tone also satisfies harmonic, so it cannot be rated as a spur too.

The signature stays as it is, and synth_test.cc goes on passing the output of WindowedMagnitudes. The first two corrections only take candidates away, so they can only leave the figure equal or raise it. The third can lower it, but only when the strongest bin near the tone is one that is too far away to belong to it. For a clean tone the maximum is at or beside its true position, so I expect the existing checks to be unaffected, though that still has to be confirmed by running them.

Tests can pass short hand-made arrays straight to the function. They should pin down a peak just outside each end of the band and one exactly on a limit, with a binHz that is exact in binary. They should also cover the shelf above, a true flat top reported once at its first bin, and a flat top that runs into the last bin. For the tone, the case at bin 10.4 and a case with harmonicBins 0 are the two worth having.

@@ -2,7 +2,8 @@
  * Turns samples into a magnitude spectrum and searches it for peaks. WindowedMagnitudes weights
  * the samples, runs Fft in place and keeps the lower half of the bins. StrongestSpuriousPeak
  * derives the bin width from the length of that array, so it must be given the whole of it.
- * Magnitudes are not normalised, since the result is a ratio of two of them.
+ * Magnitudes are not normalised, since the result is a ratio of two of them. The band and the tone
+ * are compared with the bins unrounded, so that their limits hold where bins are wide, too.
  */
 #include "support/spectrum.h"
 
@@ -12,6 +13,22 @@
 #include <numbers>
 
 namespace vondalix::testing {
+
+namespace {
+
+// Whether a local maximum starts at bin `i`, which must have a neighbour on both sides. A flat top
+// counts at its first bin only: in 1 3 3 2 that is the first 3. In 1 3 3 4 the level part is a
+// shelf on the way up and does not count.
+bool StartsPeak(std::span<const double> magnitudes, std::size_t i) {
+  const double m = magnitudes[i];
+  if (m <= magnitudes[i - 1]) return false;
+  std::size_t next = i + 1;
+  while (next < magnitudes.size() && magnitudes[next] == m) ++next;
+  // The spectrum mirrors at the last bin, so a flat top that reaches it falls on the other side.
+  return next == magnitudes.size() || magnitudes[next] < m;
+}
+
+}  // namespace
 
 void Fft(std::vector<std::complex<double>>& data) {
   const std::size_t n = data.size();
@@ -64,32 +81,33 @@
                                    double toneHz, double lowHz, double highHz, int harmonicBins) {
   // 513 magnitudes stand for 1024 points, at 44100 Hz about 43.07 Hz a bin.
   const double binHz = sampleRate / (2.0 * static_cast<double>(magnitudes.size() - 1));
-  const auto bin = [&](double hz) { return static_cast<std::ptrdiff_t>(std::lround(hz / binHz)); };
-  const auto harmonic = [&](std::ptrdiff_t i) {
+  // Fractional, since a tone seldom falls on a bin: 1000 Hz lies at 23.22 there.
+  const double toneBin = toneHz / binHz;
+  const auto harmonic = [&](std::size_t i) {
     // At least 1, so bins near 0 Hz do not pass as a harmonic.
     const double nearest = std::max(1.0, std::round(static_cast<double>(i) * binHz / toneHz));
     return std::abs(static_cast<double>(i) - nearest * toneHz / binHz) <= harmonicBins;
   };
-  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(magnitudes.size()) - 1;
 
+  // Measured from toneBin, as harmonic() does, so that a spur just beyond harmonicBins is not
+  // taken for the tone. At least half a bin, so that harmonicBins 0 still finds the nearest bin.
+  const double toneReach = std::max(0.5, static_cast<double>(harmonicBins));
   double fundamental = 0;
-  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, bin(toneHz) - harmonicBins);
-       i <= std::min(last, bin(toneHz) + harmonicBins); ++i) {
-    fundamental = std::max(fundamental, magnitudes[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+    if (std::abs(static_cast<double>(i) - toneBin) <= toneReach) {
+      fundamental = std::max(fundamental, magnitudes[i]);
+    }
   }
   // Infinity at 0 Hz is what comes back when no peak qualifies.
   SpuriousPeak worst{std::numeric_limits<double>::infinity(), 0};
-  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(1, bin(lowHz));
-       i <= std::min(last - 1, bin(highHz)); ++i) {
-    const double m = magnitudes[static_cast<std::size_t>(i)];
-    // On a flat top only the first bin passes. Being above its left neighbour also makes m greater
-    // than 0, so the division below holds.
-    if (m <= magnitudes[static_cast<std::size_t>(i - 1)] ||
-        m < magnitudes[static_cast<std::size_t>(i + 1)] || harmonic(i)) {
-      continue;
-    }
-    const double below = 20 * std::log10(fundamental / m);
-    if (below < worst.belowFundamentalDb) worst = {below, static_cast<double>(i) * binHz};
+  for (std::size_t i = 1; i + 1 < magnitudes.size(); ++i) {
+    // The band is checked against the frequency that is returned, so no peak outside it is.
+    const double hz = static_cast<double>(i) * binHz;
+    if (hz < lowHz || hz > highHz) continue;
+    if (harmonic(i) || !StartsPeak(magnitudes, i)) continue;
+    // A peak is above its left neighbour and so greater than 0, which the division needs.
+    const double below = 20 * std::log10(fundamental / magnitudes[i]);
+    if (below < worst.belowFundamentalDb) worst = {below, hz};
   }
   return worst;
 }
